SetFileFaults replaces the fault settings one at a time and resets the event count last, while writes, renames and links on other threads may be running. Such a call can match its event number from the previous run against the new settings and be killed, stopped or refused at a point that the new run never reached. The immutable path is also an unguarded string. Make switching faults safe while file calls are in progress: a call already under way should finish under the settings and count it started with, and later calls should see the complete new settings, counting from 1. Runs without such overlap must behave as today.

The fault state is a handful of separate globals: five settings in atomics, the counter g_events in another atomic, and g_immutable as a plain std::string. A wrapped call takes a number from g_events and then compares it, at several moments, with whatever the settings hold at that moment. An event number only has meaning together with the settings of the run it was counted in, and nothing in this code ties the two together.

SetFileFaults makes the gap easy to hit. It stores the kill point first, then the other settings, then the immutable path, and sets g_events to 0 last. Between the first store and the last one, the new kill point is active while the count still belongs to the previous run. Making each variable atomic does not help, because the inconsistency is between the variables.

Take a run without faults that has counted two events, and a test that now asks for killAt 5. If a rename on another thread starts after g_killAt becomes 5 and before g_events becomes 0, it gets event 3, calls At(5) and sends SIGKILL to the process. In the new run no event has happened yet, so the kill comes in the wrong place, and the test probably just sees a process that died too early.

Moving the reset to the front of SetFileFaults does not cure this. A rename may already hold event 3 and be inside __real_rename when the switch happens. If the new settings have killAt 6, the call returns, reaches At(2 * event) with the value 6 and kills the process, although the new count is 0. The number is in a local variable, so no order of stores in SetFileFaults can correct it.

The immutable path has a more basic problem. Its comment says it is set while no wrapped call runs, and that assumption is all that protects it. If IsImmutable compares the string while another thread assigns it, that is a data race with undefined behaviour. The update window test switches faults inside its own process and clears them again with SetFileFaults({}), and the installation there probably runs on a worker thread, so I prefer not to depend on that assumption.

The solution I choose is to make the settings and their counter one object, which I call Plan. SetFileFaults builds a complete Plan and publishes it with a single atomic exchange of a pointer. Each wrapped call reads that pointer once, takes its number from that plan and passes the same plan to every later check. The settings inside a plan do not change after publication, so the string can be read without a lock, and only the counter has to be atomic.

With this, the rename of the first example has two possible outcomes. If it read the pointer before the exchange, it is event 3 of a plan whose killAt is 0, and it runs to its end. If it read the pointer afterwards, it is event 1 of the new plan, with points 1 and 2, and neither equals 5. In the second example the rename in progress compares 6 with the killAt of its own plan, which is 0, and returns normally; the third event of the new plan is the one that reaches point 6.

A mutex is the obvious alternative, but it fits badly here. If it is held across the real call, the switch has to wait for file operations, and calls that overlap today become serialised. If it is held only to take a snapshot, each call has to copy the settings, including a string, merely to perform a write. One pointer load gives the same consistency without either cost.

The remaining question is how long a replaced plan must live. A call on another thread may still be using it, so SetFileFaults cannot delete it. A shared_ptr would count the users, but a global shared_ptr is destroyed at exit, and a stream that flushes from a later static destructor would then go through a dead plan. I therefore never free plans. Each one costs little and is created only when a test sets faults, and a previous pointer keeps the replaced ones reachable, so a leak checker should not report them.

Calls before the first SetFileFaults also need a plan, because they are counted today and FileEvents reports that count. CurrentPlan creates an initial plan with default settings on first use and returns it as long as g_plan is null. A function-local static makes that creation safe when several threads arrive together, and it works for a write that happens during static initialisation. The initial plan is held by a raw pointer, so it is not destroyed at exit either.

One consequence is deliberate: clearing the faults does not cancel a fault for a call that has already started. A write that began under a kill point keeps that kill point even if SetFileFaults({}) runs before it gets there. Today the outcome depends on which side is faster. A caller that needs a clean end to a run still has to wait for its file operations to finish, but the calls of the next run no longer suffer if it does not.

For calls that do not overlap a switch, the comparisons keep their meaning. Event 3 still owns points 5 and 6, a 10-byte write interrupted at its odd point still puts down 5 bytes first, and failWritesFrom still yields ENOSPC from that event onwards. A refused rename still uses up its number before it returns EPERM. FileEvents reads the counter of the current plan, so the install child still prints the number of events since its SetFileFaults call.

A test should first pin down the sequential rules: set faults, perform a few renames, check FileEvents, set faults again and check that the count restarts from 0. For the overlap, one thread can rename a file back and forth while another alternates SetFileFaults between no faults and an immutable path that is never used, under a thread sanitizer, which should flag the unguarded string in the present code and stay silent afterwards. The in-flight case at point 6 is hard to time from outside, so I would rely on the structure there: each wrapper reads the plan exactly once.

@@ -2,7 +2,8 @@
  * Stands in for write, rename and link through the linker's --wrap option, to fail, kill or stop
  * the process at a chosen moment. The three share one counter: event k has point 2k-1 before or
  * midway through the call and 2k after it, so event 3 owns points 5 and 6. A setting of 0 matches
- * no point.
+ * no point. Each SetFileFaults starts a new plan with its own count, and a call belongs from start
+ * to end to the plan that was current when it began.
  */
 #include "patcher/core/testhelpers/FileFaults.h"
 
@@ -20,22 +21,39 @@
 
 namespace {
 
-std::atomic<long> g_killAt{0}, g_stopAt{0}, g_failWritesFrom{0}, g_failRename{0}, g_failRenamesFrom{0}, g_events{0};
-// Set while no wrapped call runs (before the operations under test).
-std::string g_immutable;
+// The settings of one SetFileFaults and the events counted under them. An event number means
+// something only with the settings of its own plan, so the two are never kept apart.
+struct Plan {
+    qvtest::FileFaults faults; // not changed once the plan is published
+    std::atomic<long> events{0};
+    Plan* previous = nullptr; // keeps a replaced plan reachable, so that it is not taken for a leak
+};
 
-bool IsImmutable(const char* path)
+// Null until the first SetFileFaults. Plans are never freed: a call on another thread may still
+// be running under a replaced one, and static destructors may still write at exit.
+std::atomic<Plan*> g_plan{nullptr};
+
+// A wrapped call asks for this once and uses the same plan until it returns.
+Plan& CurrentPlan()
 {
-    return !g_immutable.empty() && g_immutable == path;
+    // No faults, but the events count.
+    static Plan* const initial = new Plan;
+    Plan* const plan = g_plan.load();
+    return plan ? *plan : *initial;
 }
 
-void At(long point)
+bool IsImmutable(const Plan& plan, const char* path)
 {
-    if (point == g_killAt.load()) {
+    return !plan.faults.immutable.empty() && plan.faults.immutable == path;
+}
+
+void At(const Plan& plan, long point)
+{
+    if (point == plan.faults.killAt) {
         ::kill(::getpid(), SIGKILL);
         ::pause();
     }
-    if (point == g_stopAt.load())
+    if (point == plan.faults.stopAt)
         ::raise(SIGSTOP);
 }
 
@@ -52,18 +70,15 @@
 
 void SetFileFaults(const FileFaults& faults)
 {
-    g_killAt = faults.killAt;
-    g_stopAt = faults.stopAt;
-    g_failWritesFrom = faults.failWritesFrom;
-    g_failRename = faults.failRename;
-    g_failRenamesFrom = faults.failRenamesFrom;
-    g_immutable = faults.immutable;
-    g_events = 0;
+    Plan* const plan = new Plan;
+    plan->faults = faults;
+    // Settings and count change together, in this one step.
+    plan->previous = g_plan.exchange(plan);
 }
 
 long FileEvents()
 {
-    return g_events.load();
+    return CurrentPlan().events.load();
 }
 
 } // namespace qvtest
@@ -72,51 +87,54 @@
 {
     if (!IsRegularFile(fd))
         return __real_write(fd, data, size);
-    const long event = ++g_events;
-    const long from = g_failWritesFrom.load();
+    Plan& plan = CurrentPlan();
+    const long event = ++plan.events;
+    const long from = plan.faults.failWritesFrom;
     if (from > 0 && event >= from) {
         errno = ENOSPC;
         return -1;
     }
-    if (2 * event - 1 == g_killAt.load() || 2 * event - 1 == g_stopAt.load()) {
+    if (2 * event - 1 == plan.faults.killAt || 2 * event - 1 == plan.faults.stopAt) {
         // A 10-byte write puts down 5 bytes and is killed or stopped there, leaving a torn file.
         // Once continued it returns 5, and the rest becomes a new event.
         const ssize_t half = size > 1 ? __real_write(fd, data, size / 2) : 0;
-        At(2 * event - 1);
+        At(plan, 2 * event - 1);
         if (half > 0)
             return half; // the caller writes the rest
     }
     const ssize_t n = __real_write(fd, data, size);
-    At(2 * event);
+    At(plan, 2 * event);
     return n;
 }
 
 extern "C" int __wrap_rename(const char* from, const char* to)
 {
-    const long event = ++g_events;
-    const long failFrom = g_failRenamesFrom.load();
+    Plan& plan = CurrentPlan();
+    const long event = ++plan.events;
+    const long failFrom = plan.faults.failRenamesFrom;
     // A refused rename still uses up its event number, but its kill and stop points are passed
     // over.
-    if (event == g_failRename.load() || (failFrom > 0 && event >= failFrom) || IsImmutable(to)) {
+    if (event == plan.faults.failRename || (failFrom > 0 && event >= failFrom) || IsImmutable(plan, to)) {
         errno = EPERM;
         return -1;
     }
-    At(2 * event - 1);
+    At(plan, 2 * event - 1);
     const int rc = __real_rename(from, to);
-    At(2 * event);
+    At(plan, 2 * event);
     return rc;
 }
 
 extern "C" int __wrap_link(const char* from, const char* to)
 {
-    const long event = ++g_events;
+    Plan& plan = CurrentPlan();
+    const long event = ++plan.events;
     // Linux refuses a hard link to an immutable file, so the source is tested here.
-    if (IsImmutable(from)) {
+    if (IsImmutable(plan, from)) {
         errno = EPERM;
         return -1;
     }
-    At(2 * event - 1);
+    At(plan, 2 * event - 1);
     const int rc = __real_link(from, to);
-    At(2 * event);
+    At(plan, 2 * event);
     return rc;
 }
